Ray and sphere casts lose their direction when the vector passed in is very short or very long. The header says the direction is normalised and sets no limit on its length, yet (0, 0, 0.000005) reaches the world as a zero vector, and so does (0, 0, 1e20). Code that aims with the difference of two nearby points then casts a ray that goes nowhere. Any finite, non-zero direction given to a cast should be followed at unit length, with ordinary directions unaffected. A direction that is zero, NaN or infinite should count as finding nothing, with the caller's hit left as it was.

Every cast here wraps its origin and direction in Ray(origin, direction) and passes that to the world. The Ray constructor stores direction.normalized(), and normalized() returns the zero vector when the length is not above 0.00001. That is a sensible default for a maths type, and its comment says that callers can test for the result. Nothing in these functions tests for it, so a zero direction goes to the world as if it were a real one.

There are two ways to lose a good direction. The first is a short vector: (0, 0, 0.000005) points clearly forward, but its length is under the threshold. The second is a very long one: for (0, 0, 1e20) the squared length overflows a float to infinity, and dividing by an infinite length gives zero again. Physics.h promises the nearest hit along the direction, "normalised here", without mentioning a range. The defect therefore belongs to the casts and not to the callers.

Vectors with no heading need a decision too. A zero vector stays zero, and a NaN component also ends as the zero vector because the length comparison fails. An infinite component gives infinity divided by infinity, so the stored direction contains NaN. What the world does with such rays is probably harmless for some queries and surprising for others, a sphere sweep of no length in particular. I prefer to settle the answer at this level: no heading means that nothing is met.

I could change normalized() or the Ray constructor instead, but LookRotation relies on that zero result, and other code probably does as well. Testing the vector in each cast would repeat the same delicate arithmetic. One file-local helper, CastRay, fits better: it returns a std::optional<Ray>, which is empty when there is no heading. The Raycast overload that fills a hit, the origin-and-direction RaycastAll and SphereCast each call it. The other two Raycast overloads and the Ray form of RaycastAll can forward to their siblings, so the rule lives in one place.

Ordinary directions must not shift, even by a rounding step. Dividing every vector by its largest component first would be simpler, but it could change the last bit of results that callers get today. So CastRay rejects non-finite components, builds the Ray as before, and returns it unchanged if its direction is not zero. Only a collapsed direction takes the second route, where it is divided by its largest absolute component and normalised again. After that division the largest component is 1 in size, so the length lies between 1 and about 1.73, far from both limits.

Take (0.000003, 0, 0.000004), whose length is 0.000005. Today the world receives the direction (0, 0, 0). With the helper, dividing by 0.000004 gives (0.75, 0, 1), whose length is 1.25, and the ray gets (0.6, 0, 0.8) up to rounding. For (0, 0, 1e20), today's direction is also (0, 0, 0), and the new one is (0, 0, 1). A plain (0, 0, 5) gives (0, 0, 1) both before and after, through the same constructor.

The Ray overloads keep their purpose. They already rebuild the ray so that fields changed by the caller are normalised, and forwarding ray.origin and ray.direction keeps that while adding the new handling. A caller who writes a tiny vector straight into ray.direction is served properly. A Ray whose constructor has already stored a zero direction carries no heading any more, so it finds nothing. maxDistance, the layer mask and the trigger setting pass through as they are, because the length of the direction vector never scales the distance.

When there is no heading, the hit parameter is not touched, RaycastAll returns an empty list, and the boolean casts return false. Such a call also skips PhysicsWorld::Get(), so it no longer counts as the first query of a frame, which according to Physics.h is a point where collider positions are refreshed. I see no caller that should depend on that: CatAI, for example, already checks that its wish vector is long enough before casting. The comment at the top of the file says that each call fetches the world and passes its arguments on, so it needs to describe the new rule.

Tests should place a box a few metres ahead and cast with (0, 0, 0.000005), (0, 0, 1) and (0, 0, 1e20), expecting the same collider and distance each time from Raycast, RaycastAll and SphereCast. A diagonal short vector guards against a fix that only works along one axis. Zero, NaN and infinite directions should report nothing, and a RaycastHit filled beforehand should keep its values. A Ray with a directly assigned short direction covers the forwarding overloads.

@@ -1,19 +1,45 @@
 /*
- * Gives game code free functions over the current PhysicsWorld. Each call fetches the world afresh
- * and passes its arguments on, so no reference to a world is held here. Origin and direction pairs
- * are packed into a Ray first, which lets the overloads share one world query. The world's
- * OverlapSphere serves the three sphere overlap functions, which differ in who owns the list and
- * how much of it is filled.
+ * Gives game code free functions over the current PhysicsWorld. A call that needs the world fetches
+ * it afresh, so no reference to a world is held here. Ray and sphere casts first bring their
+ * direction to unit length, however short or long it is; a direction that points nowhere is
+ * answered as a miss without asking the world. The world's OverlapSphere serves the three sphere
+ * overlap functions, which differ in who owns the list and how much of it is filled.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace engine::Physics {
 
+namespace {
+
+// The ray a cast hands to the world, its direction at unit length. Empty when the direction has no
+// heading: all components zero, or one of them NaN or infinite.
+std::optional<Ray> CastRay(const Vector3& origin, const Vector3& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return std::nullopt;
+    // Directions of ordinary length keep exactly the result of Ray's own normalising.
+    Ray ray(origin, direction);
+    if (ray.direction != Vector3::zero()) return ray;
+    // A zero result can also come from a length under normalized()'s threshold, or from one whose
+    // square overflows. Dividing by the largest component first brings both into range:
+    // (0.000003, 0, 0.000004) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    ray.direction = (direction / largest).normalized();
+    return ray;
+}
+
+}  // namespace
+
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
              QueryTriggerInteraction q) {
-    return PhysicsWorld::Get().Raycast(Ray(origin, direction), hit, maxDistance, layerMask, q);
+    // Without a heading there is nothing to meet, and hit stays as the caller passed it.
+    const std::optional<Ray> ray = CastRay(origin, direction);
+    return ray && PhysicsWorld::Get().Raycast(*ray, hit, maxDistance, layerMask, q);
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -21,27 +47,31 @@
     // The world's query needs somewhere to write its hit, even when the caller wants just yes or
     // no.
     RaycastHit unused;
-    return PhysicsWorld::Get().Raycast(Ray(origin, direction), unused, maxDistance, layerMask, q);
+    return Raycast(origin, direction, unused, maxDistance, layerMask, q);
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    // Building the ray again runs its constructor on the direction, so fields the caller has
-    // changed get the same treatment as a separate origin and direction.
-    return PhysicsWorld::Get().Raycast(Ray(ray.origin, ray.direction), hit, maxDistance, layerMask, q);
+    // The fields are public, so the direction may no longer be a unit vector. Passing them on
+    // singly gives them the same treatment as a separate origin and direction.
+    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                                    QueryTriggerInteraction q) {
-    return PhysicsWorld::Get().RaycastAll(Ray(origin, direction), maxDistance, layerMask, q);
+    const std::optional<Ray> ray = CastRay(origin, direction);
+    if (!ray) return {};
+    return PhysicsWorld::Get().RaycastAll(*ray, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return PhysicsWorld::Get().RaycastAll(Ray(ray.origin, ray.direction), maxDistance, layerMask, q);
+    return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, q);
 }
 
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                 int layerMask, QueryTriggerInteraction q) {
-    return PhysicsWorld::Get().SphereCast(Ray(origin, direction), radius, hit, maxDistance, layerMask, q);
+    // A sphere that is swept nowhere meets nothing; CheckSphere answers for a sphere at rest.
+    const std::optional<Ray> ray = CastRay(origin, direction);
+    return ray && PhysicsWorld::Get().SphereCast(*ray, radius, hit, maxDistance, layerMask, q);
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
